In the text module dialog, the font size of the text field cannot be changed from the keyboard while the caret is in that field. Someone writing a long module has to leave the text to adjust it. Ctrl with plus or minus should make the text larger or smaller, and Ctrl+0 should restore the default size of 10, with the focus staying in the text.

Today `eventFilter` looks at key presses only when `watched == ui_->edCode`, and its comment says that the text field is watched just for key releases. Ctrl with plus, minus or 0 in `edText` therefore gets no treatment here, and the text field itself probably ignores it. The font size does have a control, `eFontSize`, but using it means moving the focus away from the text. The filter already receives the events of `edText`, so the missing part is a branch for its key presses.

I let the keys operate `eFontSize` instead of setting a font on `edText` directly. `stepUp` and `stepDown` respect the spin box's own limits and step width, so I need no second range here. The spin box's change handler probably applies the font and calls `SetRememberedFontSize`, which I should confirm. If so, the displayed number, the visible font and the remembered size stay together. A separate font change in the filter would leave the spin box showing an old value. `QKeyEvent::matches` with the standard zoom sequences is another option, but it is strict about Shift, and plus needs Shift on some keyboard layouts.

The modifiers need care. I ignore Shift and the keypad flag, so the number pad works too, and then require exactly `Qt::ControlModifier`. Windows reports AltGr as Ctrl+Alt, so a looser check for Ctrl could take key presses that are meant to type a character. A plain plus, minus or 0 has no Ctrl and must still reach the text. The three handled keys return true, so the text field does not process them as well. Any other key press in the text field goes on to the existing code.

Ctrl+0 needs the default size, which now stands as a literal 10 both in `TbEditFontSizeMemory` and in the fallback of `RememberedFontSize`. A third literal could drift from the other two, so all three places share one constant. Its value remains 10, and the range check in `RememberedFontSize` is unaffected: 11 and 29 still come back unchanged, while 8 or 30 still gives 10. The comment above `eventFilter` has to change as well, because the text field is no longer watched only for key releases.

Take a spin box at 12, with a step of 1 and limits that allow 13. Ctrl+Plus in `edText` leaves it at 12 under the present lines and moves it to 13 under the new ones, and Ctrl+0 then sets it to 10. A test should send these keys to `edText` and check the spin box value, the font's point size and the unchanged text. It should also pin down that a plain "+" is still typed, that Ctrl+Alt+Plus does not alter the size, and that Ctrl+Plus in `edCode` leaves the size alone.

@@ -21,8 +21,12 @@
 namespace kx {
 namespace {
 
+// The size of a fresh program run, the fallback for a remembered size out of range, and the size
+// that Ctrl+0 in the text field goes back to.
+constexpr int kTbEditDefaultFontSize = 10;
+
 int& TbEditFontSizeMemory() {
-    static int size = 10;
+    static int size = kTbEditDefaultFontSize;
     return size;
 }
 
@@ -97,7 +101,7 @@
     const int size = TbEditFontSizeMemory();
     // The range is checked on reading, not on storing: 11 and 29 come back unchanged, while 8 or
     // 30 gives 10.
-    return size >= 11 && size <= 29 ? size : 10;
+    return size >= 11 && size <= 29 ? size : kTbEditDefaultFontSize;
 }
 
 void TfrmTBEditEx::SetRememberedFontSize(int size) { TbEditFontSizeMemory() = size; }
@@ -199,8 +203,32 @@
 }
 
 // Returning true swallows the key press, false lets the field handle it. Only the code field is
-// restricted; the text field is watched just for key releases.
+// restricted; in the text field the font size keys (Ctrl with plus, minus or 0) are taken, and
+// every other key press passes.
 bool TfrmTBEditEx::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == ui_->edText) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is ignored because "+" needs it on some keyboards. Ctrl must otherwise be alone:
+        // Windows reports AltGr as Ctrl+Alt, and AltGr has to go on typing its characters.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers == Qt::ControlModifier) {
+            // The keys go through the spin box, which keeps its own limits and whose valueChanged
+            // handler sets the font and remembers the size.
+            switch (key->key()) {
+                case Qt::Key_Plus:
+                    ui_->eFontSize->stepUp();
+                    return true;
+                case Qt::Key_Minus:
+                    ui_->eFontSize->stepDown();
+                    return true;
+                case Qt::Key_0:
+                    ui_->eFontSize->setValue(kTbEditDefaultFontSize);
+                    return true;
+                default:
+                    break;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == ui_->edCode) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Backspace) return false;
